The snapshot test trusts each BMP file by its name, its presence and its size. A file that holds another channel's picture, or one with red and blue swapped, passes here and is left to the separate check on the host. The second snapshot's files are not looked at, only their lines in the notice.

Have the test itself confirm that every saved snapshot shows the colour of its own channel, in the first and in the second snapshot. Also cover a group with one of the four channels missing, where the notice must list just the channels that play.

The four-channel snapshot test takes each line of the notice, cuts the path out of it in front of " saved OK.", and then asks three things of the file: that its path starts with the temporary tree's root, that its attributes can be read, and that it is larger than 176 * 144 * 3 bytes. After that it copies the file to the `control_bar` folder for a later check on the host. Nothing in this test opens the picture.

Those conditions are weak for what a snapshot is for. The size bound is 76032 bytes, and any uncompressed picture of the right dimensions passes it, whatever it shows. If the file listed first held channel 2's picture, or if the red and blue bytes were exchanged while writing, the loop would still be satisfied. The header comment says that ImageMagick checks the files afterwards, so such a fault may well be caught there, but only outside the test run and far from the line that caused it.

The second snapshot is covered even less. The test compares its four notice lines with the first four and requires them to differ. A line that reports a failure would differ too, so the comparison alone does not even show that the second set of files was saved.

The recordings make a content check cheap. The playback fixtures give each channel one plain colour: red, green, blue and yellow for channels 1 to 4. The fixture here already waits until each pane shows its `ChannelColour`, with a tolerance of 70 per colour channel. I can apply the same question to the saved file, so both checks share one notion of "shows its channel".

To read the file I use `LoadImageW` with `LR_LOADFROMFILE | LR_CREATEDIBSECTION`, select the bitmap into a memory device context and call `GetPixel`. The alternative is to parse the BMP header and rows by hand. That would tie the test to one bit depth and one row order, neither of which the test states today, and it would need its own handling of padding. Letting Windows load the file also shows that an ordinary program can open it. The bitmap and the device context belong to a small class, `SnapshotPicture`, whose destructor frees both, so an early return from an assertion leaks nothing.

`ScreenCapture` from the window-test helpers looks close to what I need, but it copies pixels of the screen and has no way to open a file. I could show the bitmap in a window and capture that, but then the result would depend on window placement and on what covers it. Reading the bitmap directly is simpler and steadier.

One pixel would be enough to tell the channels apart, but not to notice a picture that is only partly written. I sample five points: the middle and the four points half way from it to the corners. For a picture of 176 x 144 these are (88, 72), (44, 36), (132, 36), (44, 108) and (132, 108). I stay away from the edges, where the codec has the least to work with, and I do not assert the picture's dimensions, because the present lines only imply a minimum file size.

Take the first line of the notice and suppose its file is saved with red and blue exchanged. Under the present lines the path, the attributes and the size are all fine, so the loop passes. Under the new lines, pure red comes back as RGB(0, 0, 255) and is compared with RGB(255, 0, 0). Two colour channels differ by 255, well over 70, so all five points fail, and the message names the channel, the file, the point and the colour found. A correct file whose red comes back as RGB(240, 20, 10) differs by at most 20 and passes.

The path is now needed in several places, so cutting it out of the line moves into `SavedFile`, which gives an empty string when the line does not contain ".bmp saved OK.". The first loop keeps its strictness, since it asserts that the path is not empty where it used to assert that the text was found. The checks on the root, the attributes and the size stay, and so does the copy for the host.

For the second snapshot I keep the comparison of the lines and then run `ExpectSnapshotsOf` for channels 1 to 4. It requires one line per channel in that order, each reporting a saved file, and each file showing its channel's colour. Afterwards I read the first snapshot's files again, because names of their own are only worth something if the earlier pictures are still there and still right.

A group with a gap is the other case worth pinning down. The control panel places channel k + 1 in slot k and captures the playing channels among slots 0 to 3, so with channels 1, 2 and 4 recorded the third file listed has to be channel 4's, not channel 3's. Code that numbered the files by their position in the notice would go unnoticed with all four channels present, because position and channel agree there. I choose channel 3 as the missing one so that the highest channel is still 4, and the page probably lays out its panes just as it does for the full group.

That case needs a fixture that plays chosen channels. `PlayFourChannels` has the loop bounds 1 to 4 written into it twice, once for recording and once for waiting on the panes. I turn its body into `PlayChannels`, which takes the list of channels and looks at pane `channel - 1` for each, and let `PlayFourChannels` pass all four. The tests that call it get the same recordings, the same expected row count of 4 and the same wait of 5000 ms.

In the gap test I first assert that `PlayingPaths` reports three files. If the grouping itself went wrong, that assertion would say so before the snapshot is blamed. The test calls `CaptureSnapshot` directly, since clicking the label with the mouse is already part of the four-channel test and adds nothing to the question of which channels are listed.

The failure test gains one small check: `SavedFile` has to find nothing in its line, so the notice cannot say for one file both that it failed and that it is saved. The comment at the top of the file describes what the tests cover and mentions only the host as the checker of the BMP files, so it has to name the check made here and the group with a missing channel. The program itself does not change, and the host's check still finds its four copies under the same names.

@@ -1,9 +1,11 @@
 // The control bar of the real program's main window with the engine DLL
 // playing recordings of four channels, as a user sees it: the buttons and
 // their pictures, the rate label through every fast step, pause and stop;
-// a snapshot of the four panes into BMP files (checked afterwards by the
-// host's ImageMagick, see CMakeLists.txt) and its one notice; a snapshot
-// of a channel that has shown no picture; a clicked pane framed red and
+// a snapshot of the four panes into BMP files, read back here for each
+// channel's colour (and checked afterwards by the host's ImageMagick, see
+// CMakeLists.txt), and its one notice; a snapshot of a group with a channel
+// missing; one of a channel that has shown no picture; a clicked pane
+// framed red and
 // the AVI button opening the AVI dialog on that pane's recording; the
 // About boxes.
 #include "app/MainDialog.h"
@@ -52,6 +54,63 @@
     RECT rc;
     GetClientRect(window, &rc);
     return wintest::Near(wintest::ClientPixel(window, rc.right / 2, rc.bottom / 2), colour, 70);
+}
+
+// A snapshot's BMP file read back, as any program would open it.
+class SnapshotPicture {
+public:
+    explicit SnapshotPicture(const std::wstring& file)
+    {
+        m_bitmap = static_cast<HBITMAP>(
+            LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        BITMAP info = {};
+        if (!m_bitmap || !GetObjectW(m_bitmap, sizeof info, &info))
+            return;
+        m_width = info.bmWidth;
+        m_height = info.bmHeight;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~SnapshotPicture()
+    {
+        if (m_dc) {
+            SelectObject(m_dc, m_old);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    SnapshotPicture(const SnapshotPicture&) = delete;
+    SnapshotPicture& operator=(const SnapshotPicture&) = delete;
+
+    bool Loaded() const { return m_dc != nullptr; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+    int m_width = 0, m_height = 0;
+};
+
+// The file shows the plain colour of channel, at its middle and half way
+// from there to each corner.
+void ExpectPictureOfChannel(const std::wstring& file, int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel) + ": " + Ansi(file));
+    const SnapshotPicture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+    const int w = picture.Width(), h = picture.Height();
+    const POINT points[] = {
+        {w / 2, h / 2}, {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+    for (const POINT& p : points) {
+        const COLORREF c = picture.Pixel(p.x, p.y);
+        EXPECT_TRUE(wintest::Near(c, fixture::ChannelColour(channel), 70))
+            << "at " << p.x << ", " << p.y << ": " << int(GetRValue(c)) << " " << int(GetGValue(c)) << " "
+            << int(GetBValue(c));
+    }
 }
 
 // A click of the real mouse at the middle of a window.
@@ -144,16 +203,19 @@
         dlg->playbackPage.PlaySelectedFile();
         ASSERT_NE(Panel().State().decoder, nullptr);
     }
-    void PlayFourChannels()
-    {
-        for (int channel = 1; channel <= 4; ++channel)
+    void PlayFourChannels() { PlayChannels({1, 2, 3, 4}); }
+    // Records these channels (of 1 to 4) and plays them as one group, until
+    // each one's pane shows it.
+    void PlayChannels(const std::vector<int>& channels)
+    {
+        for (int channel : channels)
             ASSERT_FALSE(fixture::WritePlayableRecording(tree->Root(), channel, kStart, kSeconds).empty())
                 << "the playback streams are built beside the test";
-        PlayTree(4);
+        PlayTree(int(channels.size()));
         EXPECT_TRUE(PumpUntil(
             [&] {
-                for (int k = 0; k < 4; ++k)
-                    if (!ShowsColour(Page().panes[k].VideoWindow(), fixture::ChannelColour(k + 1)))
+                for (int channel : channels)
+                    if (!ShowsColour(Page().panes[channel - 1].VideoWindow(), fixture::ChannelColour(channel)))
                         return false;
                 return true;
             },
@@ -183,6 +245,29 @@
             from = end + 2;
         }
         return lines;
+    }
+
+    // The file that a line of the notice says is saved; empty when the
+    // line says no such thing.
+    static std::wstring SavedFile(const std::wstring& line)
+    {
+        const size_t end = line.find(L".bmp saved OK.");
+        return end == std::wstring::npos ? std::wstring() : line.substr(0, end + 4);
+    }
+    // The notice lists one saved file for each of these channels, in this
+    // order, and each file shows its channel. The files.
+    std::vector<std::wstring> ExpectSnapshotsOf(const std::vector<int>& channels)
+    {
+        const std::vector<std::wstring> lines = NoticeLines();
+        EXPECT_EQ(lines.size(), channels.size());
+        std::vector<std::wstring> files;
+        for (size_t k = 0; k < lines.size() && k < channels.size(); ++k) {
+            files.push_back(SavedFile(lines[k]));
+            EXPECT_FALSE(files[k].empty()) << Ansi(lines[k]);
+            if (!files[k].empty())
+                ExpectPictureOfChannel(files[k], channels[k]);
+        }
+        return files;
     }
 
     std::unique_ptr<fixture::TempTree> tree;
@@ -278,13 +363,13 @@
     CreateDirectoryW(L"control_bar", nullptr);
     for (int k = 0; k < 4; ++k) {
         const std::wstring& line = lines[size_t(k)];
-        const size_t end = line.find(L".bmp saved OK.");
-        ASSERT_NE(end, std::wstring::npos) << Ansi(line);
-        const std::wstring file = line.substr(0, end + 4);
+        const std::wstring file = SavedFile(line);
+        ASSERT_FALSE(file.empty()) << Ansi(line);
         EXPECT_EQ(file.rfind(tree->Root(), 0), 0u) << Ansi(file);
         WIN32_FILE_ATTRIBUTE_DATA attr = {};
         ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attr)) << Ansi(file);
         EXPECT_GT(attr.nFileSizeLow, 176u * 144u * 3u);
+        ExpectPictureOfChannel(file, k + 1);
         const std::wstring kept = L"control_bar\\snapshot_ch" + std::to_wstring(k + 1) + L".bmp";
         EXPECT_TRUE(CopyFileW(file.c_str(), kept.c_str(), FALSE));
     }
@@ -294,6 +379,23 @@
     ASSERT_EQ(again.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NE(again[k], lines[k]);
+    // Its files show the channels too, and the first snapshot's still do.
+    ExpectSnapshotsOf({1, 2, 3, 4});
+    for (size_t k = 0; k < 4; ++k)
+        ExpectPictureOfChannel(SavedFile(lines[k]), int(k) + 1);
+}
+
+TEST_F(ControlBarTest, ASnapshotOfAGroupWithAChannelMissingListsThoseThatPlay)
+{
+    // Channel 3 has no recording: the third file listed is channel 4's.
+    const std::vector<int> channels = {1, 2, 4};
+    PlayChannels(channels);
+    ASSERT_EQ(Panel().PlayingPaths().size(), channels.size());
+    Pump(500);
+    Panel().CaptureSnapshot();
+    ASSERT_TRUE(IsWindowVisible(Panel().notice.m_hWnd));
+    for (const std::wstring& file : ExpectSnapshotsOf(channels))
+        EXPECT_EQ(file.rfind(tree->Root(), 0), 0u) << Ansi(file);
 }
 
 TEST_F(ControlBarTest, ASnapshotOfAChannelWithoutAPictureSaysItFailed)
@@ -309,6 +411,7 @@
     const std::wstring failed = Panel().notice.language->Text(IDS_SNAPSHOT_FAILED);
     const size_t at = lines[0].find(L".bmp " + failed);
     ASSERT_NE(at, std::wstring::npos) << Ansi(lines[0]);
+    EXPECT_TRUE(SavedFile(lines[0]).empty()) << Ansi(lines[0]);
     EXPECT_EQ(GetFileAttributesW(lines[0].substr(0, at + 4).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Panel().notice.folders.empty());
 }
